A recording folder in Setup.ini cannot be given with environment variables. A SaveDir of "%USERPROFILE%\Videos" is taken literally, so recordings do not go to the Videos folder of the user who is running the program. A documents folder that the registry stores as expandable text has the same problem. When the recording folder is chosen, variables in SaveDir should be replaced by their values, and so should those in an expandable documents folder. Saving the settings must keep the SaveDir text with its variables while it still names the folder in use, so one Setup.ini can serve several users.

SaveDir goes through three steps, and none of them knows about environment variables. LoadSettings copies the text of the SaveDir key into settings.SaveDir, ResolveSaveDir hands that text to EnsureDirectory, and SaveSettings writes settings.SaveDir back. Setup.ini lives in the program folder, so several users of one machine may share it. A value such as "%USERPROFILE%\Videos" is the natural way to give each of them a separate folder, and it does not work today.

Suppose USERPROFILE is "D:\Home" and the key holds "%USERPROFILE%\Videos". ResolveSaveDir currently calls EnsureDirectory with exactly those characters. Percent signs are legal in Windows file names, so the call probably succeeds by creating a folder that is literally named "%USERPROFILE%" below the current directory. With the change, settings.SaveDir becomes "D:\Home\Videos" before EnsureDirectory sees it, and the recordings land where the user expects them.

DocumentsFolder has a related gap. It asks RegQueryValueExA for the type of "Personal" and then ignores the answer. If the value is REG_EXPAND_SZ with the text "%USERPROFILE%\Documents", the function returns that text unchanged, although the type says that the variables are meant to be replaced. ResolveSaveDir builds its first fallback from this result, so the same literal folder name can come back through the fallback. I expand the text when the type is REG_EXPAND_SZ, and return a value of any other type as it is now.

The replacement itself is a job for ExpandEnvironmentStringsA, which windows.h already provides, so I do not parse percent signs myself. A small helper, ExpandVariables, wraps it. Text without a percent sign returns at once, so ordinary folders never reach the API. If the call fails, or the result does not fit in MAX_PATH characters with its terminator, the helper returns the text unchanged, and the caller then behaves as it does today.

I considered expanding in LoadSettings, right after ReadSetupString. That would make every reader of the settings see the expanded folder, including a settings dialog, which probably should show what the user typed. ResolveSaveDir is the better place, because its purpose is to turn SaveDir into a folder that exists. LoadSettings therefore keeps the stored text, and I add a comment there that says so.

Expanding in ResolveSaveDir alone would create a new problem. The main dialog calls LoadSettings, ResolveSaveDir and SaveSettings on its settings, so the expanded folder would be written over the variable. After the first save by one user, Setup.ini would hold "D:\Home\Videos", and every other user would get that folder too. The feature would appear to work once and then disappear from the file.

SaveSettings therefore needs to know whether the stored text still describes the current folder. I let SaveDirToStore read the SaveDir key again and expand it. If the result equals settings.SaveDir, the stored text is written back, and otherwise settings.SaveDir is written. With "%USERPROFILE%\Videos" in the file and "D:\Home\Videos" in the settings, the file keeps the variable. If the user picks "E:\Rec" instead, the comparison fails and "E:\Rec" is stored. An extra field in Settings for the unexpanded text would also work, but the struct is used by other code, and the file already holds the information.

Some cases need care. Windows leaves the name of an undefined variable in place, so a folder such as "D:\100%" or "D:\%NOPE%" stays the same text when no such variable exists. Only a folder whose literal name happens to contain a defined variable between percent signs changes its meaning, and that is exactly the requested behaviour. Text saved without a prior ResolveSaveDir is also safe: settings.SaveDir is then still "%USERPROFILE%\Videos", which differs from the expanded value, so it is written as it stands. The percent sign cannot be the second byte of a double-byte character in code page 936, so the search for it works on Chinese folder names as well.

The comparison in SaveDirToStore is exact, including letter case. If a user picks the same folder with different capitals, the plain path replaces the variable. I accept that, because the stored path still names the right folder. The fallbacks are unaffected in this respect: when the expanded folder cannot be created and ResolveSaveDir moves on to another one, SaveSettings stores that other folder, as it does now.

A test should set a variable to a temporary folder, store SaveDir with that variable, and check that LoadSettings returns the text unchanged and that ResolveSaveDir yields the expanded folder. It should then call SaveSettings and check that the key still holds the variable, and repeat the save with a different folder to see the key replaced. For DocumentsFolder, one REG_EXPAND_SZ value and one REG_SZ value with the same percent text would show that only the former is expanded.

@@ -3,6 +3,10 @@
  * calls, and picks a folder for recordings. LoadSettings sets the title defaults before
  * ReadTitleSettings runs, because that reader overwrites a field only when the stored value is
  * allowed. SaveSettings writes back to the same file, one key per call.
+ *
+ * SaveDir may name environment variables, as in "%USERPROFILE%\Videos". LoadSettings keeps that
+ * text, ResolveSaveDir replaces the variables by their values, and SaveSettings leaves the text
+ * in the file as long as it still names the folder in use.
  */
 #include "app/Settings.h"
 
@@ -26,6 +30,27 @@
 void WriteInt(const std::string& path, const char* key, int value) {
   // 3 is stored as the text "3", which ReadSetupInt turns back into 3.
   WriteString(path, key, Format("%d", value));
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value.
+std::string ExpandVariables(const std::string& text) {
+  // '%' is never the second byte of a double-byte character, so a plain search is enough.
+  if (text.find('%') == std::string::npos) return text;
+  char buffer[MAX_PATH] = {};
+  // The returned length counts the terminator. An undefined variable stays as written, so a
+  // folder such as "D:\100%" keeps its name.
+  DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof(buffer));
+  if (length == 0 || length > sizeof(buffer)) return text;
+  return buffer;
+}
+
+// The SaveDir text to write: the stored one while it still names `saveDir`, else `saveDir`.
+std::string SaveDirToStore(const std::string& path, const std::string& saveDir) {
+  // With "%USERPROFILE%\Videos" stored and "D:\Home\Videos" in use, the variable is kept, so that
+  // another user of the same Setup.ini still gets a separate folder.
+  std::string stored = ReadSetupString(path, "SaveDir");
+  if (ExpandVariables(stored) == saveDir) return stored;
+  return saveDir;
 }
 }  // namespace
 
@@ -55,6 +80,7 @@
   settings.OverlayFontColor = "Black";
   std::string path = SettingsPath(moduleDirectory);
   // The whole stored folder is read (the settings dialog allows 260 characters), not just 79.
+  // Environment variables in it stay as written here; ResolveSaveDir replaces them.
   settings.SaveDir = ReadSetupString(path, "SaveDir");
   settings.VDeviceIndex = ReadSetupInt(path, "VDeviceIndex");
   settings.ADeviceIndex = ReadSetupInt(path, "ADeviceIndex");
@@ -71,12 +97,15 @@
   WriteString(path, "OverlayPos", settings.OverlayPos);
   WriteInt(path, "OverlayFontSize", settings.OverlayFontSize);
   WriteString(path, "OverlayFontColor", settings.OverlayFontColor);
-  WriteString(path, "SaveDir", settings.SaveDir);
+  // ResolveSaveDir may have replaced variables, which must not be lost from the file.
+  WriteString(path, "SaveDir", SaveDirToStore(path, settings.SaveDir));
   WriteInt(path, "VDeviceIndex", settings.VDeviceIndex);
   WriteInt(path, "ADeviceIndex", settings.ADeviceIndex);
 }
 
 void ResolveSaveDir(Settings& settings) {
+  // With USERPROFILE "D:\Home", "%USERPROFILE%\Videos" becomes "D:\Home\Videos".
+  settings.SaveDir = ExpandVariables(settings.SaveDir);
   if (EnsureDirectory(settings.SaveDir)) return;
   // With a documents folder "D:\Docs" this tries "D:\Docs\录像"; an empty result gives a folder at
   // the root of the current drive.
@@ -103,5 +132,7 @@
       ERROR_SUCCESS) {
     return {};
   }
+  // Only expandable text is meant to have its variables replaced; plain text is used as it is.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return buffer;
 }
